The speculum table is hard to read without knowing it by heart. Most headings are abbreviations such as DM, SA or KVL, the body column shows just a glyph, and nothing in the program's table spells either out. Resting the mouse on an abbreviated heading should show its full name. On a body cell it should show the body's name, plus the full name and value of the column, with the quadrant and the oblique ascension or descension in words. Headings already written in full and empty cells need no hint. After a refill, no hint with old values should linger.

The headings in kCabeceras are short because eleven columns have to share the width of the grid. Longitud, Latitud, Declinacion, Polo and Planeta are full words, but ARv, DM, DA, SA, KVL and OA/OD are not. Someone who does not already know the notation gets no help from the table itself.

The rows have the same problem. BodyRowTexts leaves column 0 empty because the body is drawn there as a glyph, so the body's name appears nowhere in the row. Two other columns pack extra meaning into a terse form: column 8 appends the quadrant as a bare number in parentheses, and column 10 puts the AO or DO label before the value.

Longer headings would be the direct answer, but ApplyLayout fits each column to its heading as well as to its texts. A heading such as "Diferencia ascensional" would widen its column well beyond its 82 pixel starting width, and the table would grow sideways. A hint that appears when the mouse rests on a cell costs no width and leaves the painted table as it is.

A single setToolTip on the grid would not do, because the text has to depend on the cell under the mouse. TStringGrid already offers MouseToCell and CellRect in viewport coordinates, and a tooltip event sent to the viewport carries its position in the same coordinates. I therefore put a small QObject event filter on the viewport. It answers just QEvent::ToolTip and passes every other event on, so mouse and keyboard handling do not go through new logic.

The filter can be installed in SetupSpeculumGrid, which the main form already calls for this grid. The public functions keep their signatures and no caller has to change. The filter is a child of the grid, so it is destroyed with the grid, including the grids that tests create on the stack. Setup might run twice on the same grid, so I give the filter an object name and look for it before creating another one.

The hint text should come from the strings stored in the grid and not from the chart. The comment at the top of the file says that painting works from those strings and that a changed chart shows only after a new fill. If hints read the chart, they could disagree with the cell under the mouse. Reading Cell(col, row) also means the filter needs no reference to a TCartaData whose lifetime it cannot control.

The cost of that choice is that columns 8 and 10 have to be taken apart again. Column 8 is built as the position, then " (", the quadrant and ")", so the last " (" is a safe place to split. Column 10 starts with the ModoAscension label and a blank, so a prefix test for "AO " or "DO " is enough. If a text does not have the expected form, I show it whole after the general column name, so that no part of it is lost. The comment above BodyRowTexts has to mention this dependency, because someone changing either format must now change ValueHint too.

Take row 4, column 8, holding 102° 15' 30" (2). Today, resting the mouse there brings up nothing from this code. With the new lines CellHint gives three lines: "Venus", then "Posicion en el cuadrante: 102° 15' 30"", then "Cuadrante: 2". The cell itself still holds the same text.

Take row 1, column 10, holding DO 201° 04' 09". The new hint reads "Sol" and then "Descension oblicua: 201° 04' 09"". The heading of that column, OA/OD, gives "OA/OD: Ascension u descension oblicua", and the heading DM gives "DM: Distancia meridiana". The heading Longitud gives no hint, since its full name equals the heading and a hint would just repeat it.

Empty cells need care. Before the first fill, the body cells of columns 1 to 10 have no text, so CellHint returns an empty string there and the filter lets the event go on to its usual handling. Column 0 is different: its text is always empty, yet its row number alone determines the body, so the name is given without looking at the text. Points outside every cell are refused by MouseToCell and also fall through. I expect MouseToCell to report the fixed heading row and fixed first column like any other cell, as its description says, but that is worth confirming by hand.

A fill can happen while a hint is showing. The hint would then keep the values of the earlier chart beside cells that already hold the new ones. After EndGridRedraw I therefore hide the visible tooltip if the mouse is over this grid's viewport. The underMouse condition matters, because QToolTip is shared by the whole application and a fill should not close a hint that belongs to another widget.

The tooltip also gets the cell's rectangle, so Qt closes it when the mouse moves to another cell. TRect has exclusive right and bottom edges, so I build the QRect from Left, Top, Width() and Height() and avoid an off-by-one. The new words are written without accents, in line with "Declinacion" in kCabeceras.

The column order now matters in more places. The opening comment says that a moved column must move in four places. The long names in kNombres and the cases in ValueHint follow the same numbering, so that comment has to count six. The body names depend on the row order, where row 1 is the Sun and row 12 the Part of Fortune, matching the body numbers in ComunData.

A test can set up and fill a grid, send a QHelpEvent to its viewport at the centre of a cell's CellRect, and read QToolTip::text(). It should cover an abbreviated heading, a body glyph, a signed value, a KVL cell, and both the AO and DO forms. It should also check that the Longitud heading and an unfilled value cell produce no hint, and that running setup twice leaves one filter. The strings from BodyRowTexts and the column widths are not touched by this change, so existing checks on them should hold.

@@ -4,7 +4,11 @@
  * and DrawSpeculumCell later paints from those strings, not from the chart, so a changed chart
  * shows only after a new fill. HeaderTexts builds the blocks, taking its times from DisplayUT and
  * DisplayTT, and ShowSpeculumCaption puts them in the labels. Column numbers are shared by the
- * headings, the widths, WidestTexts and BodyRowTexts, so a moved column must move in all four.
+ * headings, the widths, WidestTexts, BodyRowTexts, the long names and ValueHint, so a moved column
+ * must move in all six.
+ *
+ * The headings are short and the bodies are glyphs, so SetupSpeculumGrid also gives the grid hints
+ * that spell both out for the cell under the mouse. They too read the stored strings.
  */
 #include "Speculum.h"
 
@@ -12,7 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "CalcAstrol.h"
 #include "CalcAstron.h"
@@ -31,6 +41,25 @@
 const char* const kCabeceras[kColumnas] = {"Planeta", "Longitud", "Latitud", "Declinacion",
                                            "ARv",     "DM",       "DA",      "SA",
                                            "KVL",     "Polo",     "OA/OD"};
+// The headings in full for the hints, index for index with kCabeceras. Where both are equal the
+// heading needs no hint.
+const char* const kNombres[kColumnas] = {"Planeta",
+                                         "Longitud",
+                                         "Latitud",
+                                         "Declinacion",
+                                         "Ascension recta",
+                                         "Distancia meridiana",
+                                         "Diferencia ascensional",
+                                         "Semiarco",
+                                         "Posicion en el cuadrante",
+                                         "Polo",
+                                         "Ascension u descension oblicua"};
+// Body names in the order of the rows: body 1, in row 1, is entry 0.
+const char* const kCuerpos[ComunData::NumPlanetas] = {
+    "Sol",     "Luna",  "Mercurio", "Venus",  "Marte",      "Jupiter",
+    "Saturno", "Urano", "Neptuno",  "Pluton", "Nodo lunar", "Parte de la Fortuna"};
+// Object name of the hints of a grid, by which a second setup finds them.
+const char* const kAyudas = "SpeculumAyudas";
 // Starting widths in pixels, index for index with kCabeceras; ApplyLayout sets them before fitting
 // each column to its texts.
 constexpr int kAnchos[kColumnas] = {50, 92, 82, 82, 82, 82, 82, 82, 82, 82, 92};
@@ -90,6 +119,73 @@
 // "%.2d": at least two digits.
 std::string Two(int v) { return NumText::FormatInt(v, 2); }
 
+// One line of a hint: "name: value".
+QString HintLine(const char* name, const QString& value) {
+    return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+// The value of a body cell with its column's name in full. Columns 8 and 10 are taken apart as
+// BodyRowTexts joins them; a text of another form is shown whole.
+QString ValueHint(int col, const QString& text) {
+    if (col == 8) {
+        const auto p = text.lastIndexOf(QStringLiteral(" ("));
+        if (p > 0 && text.endsWith(QLatin1Char(')')))
+            return HintLine(kNombres[col], text.left(p)) + QLatin1Char('\n') +
+                   HintLine("Cuadrante", text.mid(p + 2).chopped(1));
+    }
+    if (col == 10) {
+        if (text.startsWith(QStringLiteral("AO ")))
+            return HintLine("Ascension oblicua", text.mid(3));
+        if (text.startsWith(QStringLiteral("DO ")))
+            return HintLine("Descension oblicua", text.mid(3));
+    }
+    return HintLine(kNombres[col], text);
+}
+
+// The hint of a cell; empty for a heading already in full and for a body cell without a text.
+QString CellHint(const TStringGrid& grid, int col, int row) {
+    if (col < 0 || col >= kColumnas || row < 0 || row > ComunData::NumPlanetas) return QString();
+    if (row == 0) {
+        const QString nombre = QString::fromUtf8(kNombres[col]);
+        if (nombre == QString::fromUtf8(kCabeceras[col])) return QString();
+        return HintLine(kCabeceras[col], nombre);
+    }
+    const QString cuerpo = QString::fromUtf8(kCuerpos[row - 1]);
+    // The glyph column has no text of its own: the row alone tells the body.
+    if (col == 0) return cuerpo;
+    const QString text = QString::fromStdString(grid.Cell(col, row));
+    if (text.isEmpty()) return QString();
+    return cuerpo + QLatin1Char('\n') + ValueHint(col, text);
+}
+
+// Answers the tooltip events of a grid's viewport with the hint of the cell under the mouse. A
+// child of the grid, so it goes with it.
+class TCellHints : public QObject {
+public:
+    explicit TCellHints(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        setObjectName(QLatin1String(kAyudas));
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        int col = -1, row = -1;
+        if (!grid_->MouseToCell(help->pos().x(), help->pos().y(), col, row)) return false;
+        const QString text = CellHint(*grid_, col, row);
+        if (text.isEmpty()) return false;
+        // With the cell's rectangle the hint closes as soon as the mouse leaves the cell.
+        const TRect r = grid_->CellRect(col, row);
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(),
+                           QRect(r.Left, r.Top, r.Width(), r.Height()));
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+};
+
 }  // namespace
 
 // Default drawing is switched off because the cells are painted by DrawSpeculumCell. The font is
@@ -103,11 +199,15 @@
     f.Size = 9;
     grid->SetFont(f);
     ApplyLayout(*grid);
+    // One set of hints per grid, however often it is set up; the grid owns it.
+    if (!grid->findChild<QObject*>(QLatin1String(kAyudas), Qt::FindDirectChildrenOnly))
+        new TCellHints(grid);
 }
 
 // Only the longitude is brought into one turn first; the other values are formatted as stored.
 // Column 8 joins two fields, so quadrant 2 adds " (2)" after the position, and column 10 puts the
-// ascension label before its value.
+// ascension label before its value. ValueHint takes these two apart again, so a change of their
+// form must be made there too.
 std::array<std::string, kColumnas> BodyRowTexts(const RecPlaneta& b) {
     using namespace ComunData;
     std::array<std::string, kColumnas> t;
@@ -136,6 +236,8 @@
         for (int c = 0; c < kColumnas; ++c) grid->SetCell(c, p, texts[static_cast<size_t>(c)]);
     }
     ReportGridUtils::EndGridRedraw(grid, true);
+    // A hint open over this grid still shows the texts from before the fill.
+    if (QToolTip::isVisible() && grid->viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Rows outside the bodies, the heading row among them, go to the shared cell drawing. The draw
